`writeMidiFile` can produce files that our own reader refuses or misreads. A gap of 2^28 ticks or more between two events goes out as a five-byte number, although MIDI allows four, and a song may hold such gaps. Write them so that the file reads back with the same events at the same ticks.

Some input cannot be written correctly: ticks that decrease, a status that is neither a channel message nor a meta event, channel data bytes above 127, oversized meta payloads, more than 65535 tracks. Today it silently yields a damaged file. Report it as a `ToolError` instead, naming the track and event where one is at fault.

The writer turns absolute ticks into deltas and hands each delta to `putVlq`. That function has room for five groups of seven bits, and its comment says that five groups are enough for 32 bits. As arithmetic this is right, but a MIDI variable-length number ends at four bytes. `kMaxVlqBytes` records that limit for the reading side, and the writing side does not use it.

Such a gap is legitimate input. `kLastMidiTick` is 2^32 - 1, so a song may place two neighbouring events almost that far apart. A parsed file can lead there too. The reader does not store system exclusive events, yet their deltas still count towards the tick, so two stored events can end up further apart than any single delta in the source file.

Take a track whose first event is a note on at tick 268435456, which is 2^28. The present loop calls `putVlq` with that value and emits 81 80 80 80 00 before the status byte. The fourth byte still has its top bit set, so a reader that stops at four bytes must reject the number. Unpacking a song with this gap therefore gives a file that cannot be packed again.

A longer number is not available, so the gap has to be divided among several events, and something harmless must stand at the intermediate ticks. I see two candidates: an empty text meta event, or an escape event (status F7) with length 0. The meta event would be stored by our reader and would come back as an extra event in the track. The reader walks past a system exclusive or escape event without storing it, so with F7 00 the track comes back with exactly the events it had. I choose the escape.

The choice has one visible cost. The reader counts passed-over system exclusive events in `skippedSysex`, so a file with divided gaps reports a few skipped events when it is read again. I accept that. Exempting empty escapes from the count would change the result for files that other programs wrote, and a slightly higher count in a very rare file does less harm than phantom events in a track.

With the new code, the note at tick 268435456 is preceded by FF FF FF 7F F7 00 and then 01. That is a delta of 268435455, the empty escape, and the remaining delta of 1. The largest possible gap, 4294967295 ticks, needs sixteen escapes, which cover 4294967280 ticks, and a final delta of 15. A gap of exactly 268435455 fits in four bytes and gets no escape, because the loop runs only while the delta is greater than `kMaxVlq`.

An escape also affects the running status. The present code sets `running` to 0 after a meta event, so that the next channel message writes its status byte again. The same must happen after an escape, even when the messages on both sides of the gap share a status. Otherwise our own reader would accept the file only with its warning about a data byte that relies on an earlier status, and a stricter player could reject it.

Dividing gaps makes decreasing ticks more dangerous than they are today. The subtraction is unsigned, so tick 470 after tick 480 gives 4294967286, which currently goes out as 8F FF FF FF 76 and is at least refused on reading. If I only divided large deltas, the same mistake would become sixteen escapes and a well-formed delta of 6, which hides the error in a file that looks valid. So the comparison of the two ticks has to come before the subtraction. The header already says that ticks must not decrease, so no correct caller loses anything.

The other refusals follow from the same loop, which trusts every field. A default `MidiEvent` has status 0, and `running` also starts at 0, so such an event at the start of a track writes no status byte at all, only two data bytes. A data byte of 200 in a note on goes out as it is and looks like a status byte to any reader. A status from 0xF0 to 0xFE is written as though it were a channel message. I check the status and the data bytes at the point where they are written.

Two sizes have the same weakness. The length of a meta payload also goes through `putVlq`, and once the buffer there shrinks to `kMaxVlqBytes`, an unchecked length would overrun it, so that length must be compared with `kMaxVlq` first. The number of tracks goes out in two bytes, so 65536 tracks are announced as 0 and a reader finds an empty file. Neither case is likely in practice, but both would lose data without a word, and each check is one comparison.

The errors should be `ToolError`, the type that the readers and writers of song files report, so the commands probably handle it already. The writer is given no file name, and an event built in memory has no meaningful byte offset. The message therefore gives the track and the event, both counted from 1. For the decreasing example in a first track it reads "cannot write MIDI track 1, event 2: tick 470 after tick 480".

With these rules, the body of the loop needs a tick, a running status, an event number and a way to fail, shared by three kinds of output. Keeping all that inline in `writeMidiFile` would nest the division of gaps and the checks inside an already long loop. A small `TrackWriter` class holds the state for one track, much as `Reader` holds the position for parsing, and `writeMidiFile` keeps only the headers and the chunk lengths. Free functions with four reference parameters would also work, but each call would be harder to read.

On the reading side nothing changes in behaviour. The two conditions that test for 0xF0 and 0xF7 take the named constants, because the writer now depends on that branch passing over an escape, and a shared name makes the dependency easy to find. For valid input whose gaps all fit in four bytes, the writer should give the same bytes as today, since the order of delta, status, payload and end of track event stays the same.

Tests should pin both sides of the limit: a gap of 268435455 ticks that contains no escape, and one of 268435456 that reads back with equal ticks and events and no warning. The second case should use two messages with the same status, so that it also covers the repeated status byte. A gap up to `kLastMidiTick` exercises the sixteen escapes. Then one case for each refusal that is cheap to build: decreasing ticks, status 0, a data byte of 128, and 65536 empty tracks. The oversized payload needs 256 MiB of memory, so I would leave it to review.

@@ -3,8 +3,9 @@
  * into bytes. Parsing walks the chunks and runs readTrack twice over each track chunk, once to
  * count events and once to store them. Both passes move the same Reader, so the caller must seek
  * back between them. Format errors go through the Reader's fail, which adds the name and byte
- * offset. Writing reverses the work: it turns ticks into deltas and leaves out repeated status
- * bytes.
+ * offset. Writing reverses the work: a TrackWriter turns the ticks of one track into deltas, leaves
+ * out repeated status bytes, and divides a gap that is too long for one delta. It refuses events
+ * that would make a damaged file.
  */
 #include "tools/MidiFile.h"
 
@@ -19,6 +20,14 @@
 // quarter note.
 constexpr uint16_t kSmpteDivision = 0x8000;
 constexpr int kMaxVlqBytes = 4;
+// The largest variable-length number, four groups of seven bits: 2^28 - 1.
+constexpr uint32_t kMaxVlq = (uint32_t(1) << (7 * kMaxVlqBytes)) - 1;
+// The header announces the number of tracks in two bytes.
+constexpr size_t kMaxTracks = 0xFFFF;
+// The two system exclusive events of a track: a message, and an escape that holds any bytes, even
+// none.
+constexpr uint8_t kSysex = 0xF0;
+constexpr uint8_t kSysexEscape = 0xF7;
 
 // A cursor over the file's bytes. The reads that advance take an end, so that a damaged event
 // cannot run on into the next chunk; peek and slice check nothing, and their callers must. It
@@ -114,7 +123,7 @@
         // Peeks at the meta type before anything is consumed. An end of track is not stored, so it
         // may lie past the last tick.
         const bool endOfTrack = status == kMidiMeta && r.pos() < end && r.peek() == kMetaEndOfTrack;
-        if (tick > kLastMidiTick && !endOfTrack && status != 0xF0 && status != 0xF7)
+        if (tick > kLastMidiTick && !endOfTrack && status != kSysex && status != kSysexEscape)
             r.fail(eventStart, std::string(eventName(status)) + " at tick " + std::to_string(tick) +
                                    ", past tick " + std::to_string(kLastMidiTick) +
                                    " (2^32 - 1), the last a song image holds");
@@ -142,7 +151,9 @@
                 track->metas.push_back(r.slice(payload, length));
                 track->events.push_back(ev);
             }
-        } else if (status == 0xF0 || status == 0xF7) {
+        } else if (status == kSysex || status == kSysexEscape) {
+            // The empty escapes that TrackWriter puts into a long gap come back here. They are not
+            // stored, so the track gets only its own events.
             afterMeta = running != 0;
             const uint32_t length = r.vlq(end);
             if (length > end - r.pos()) r.fail(r.pos(), "truncated system exclusive event");
@@ -167,9 +178,10 @@
 }
 
 // Splits off groups of seven bits from the low end, then writes them in reverse: 480 gives 60,
-// then 83, and goes out as 83 60. Five groups are enough for 32 bits.
+// then 83, and goes out as 83 60. The caller must keep v at kMaxVlq or below; tmp has no room for
+// more.
 void putVlq(std::vector<uint8_t>& out, uint32_t v) {
-    uint8_t tmp[5];
+    uint8_t tmp[kMaxVlqBytes];
     int n = 0;
     tmp[n++] = uint8_t(v & 0x7Fu);
     while (v >>= 7) tmp[n++] = uint8_t(0x80u | (v & 0x7Fu));
@@ -179,6 +191,83 @@
 void putBe(std::vector<uint8_t>& out, uint32_t v, int n) {
     for (int i = n - 1; i >= 0; --i) out.push_back(uint8_t(v >> (8 * i)));
 }
+
+// Builds the body of one track chunk, the reverse of readTrack. It carries the tick and the running
+// status from one event to the next. It keeps a reference to the track, which must outlive it, and
+// is good for one call of write.
+class TrackWriter {
+public:
+    // The number counts the file's tracks from 1 and is used in messages only.
+    TrackWriter(const MidiTrack& track, size_t number) : track_(track), number_(number) {}
+
+    std::vector<uint8_t> write() {
+        for (const MidiEvent& ev : track_.events) {
+            ++event_;
+            advanceTo(ev.tick);
+            if (ev.status == kMidiMeta)
+                putMeta(ev.metaType, track_.metaOf(ev));
+            else
+                putChannelMessage(ev);
+        }
+        // Delta 0, then the end of track event with its payload length of 0.
+        for (uint8_t b : {uint8_t(0), kMidiMeta, kMetaEndOfTrack, uint8_t(0)}) body_.push_back(b);
+        return std::move(body_);
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& problem) const {
+        throw ToolError("cannot write MIDI track " + std::to_string(number_) + ", event " +
+                        std::to_string(event_) + ": " + problem);
+    }
+
+    // Writes the delta of the next event. A gap above kMaxVlq is divided by empty escapes, which
+    // send nothing and which readTrack does not store: 2^28 ticks become 2^28 - 1, an escape, 1.
+    void advanceTo(uint32_t tick) {
+        // Checked first: the unsigned subtraction would wrap to a huge gap.
+        if (tick < tick_) fail("tick " + std::to_string(tick) + " after tick " + std::to_string(tick_));
+        uint32_t delta = tick - tick_;
+        while (delta > kMaxVlq) {
+            putVlq(body_, kMaxVlq);
+            body_.push_back(kSysexEscape);
+            body_.push_back(0);  // payload length
+            running_ = 0;        // an escape ends running status, as a meta event does
+            delta -= kMaxVlq;
+        }
+        putVlq(body_, delta);
+        tick_ = tick;
+    }
+
+    void putMeta(uint8_t type, const std::vector<uint8_t>& payload) {
+        if (payload.size() > kMaxVlq)
+            fail("meta event of " + std::to_string(payload.size()) + " bytes (at most " +
+                 std::to_string(kMaxVlq) + ")");
+        // A meta event ends running status, so the next channel message writes its status byte even
+        // if it has not changed.
+        running_ = 0;
+        body_.push_back(kMidiMeta);
+        body_.push_back(type);
+        putVlq(body_, uint32_t(payload.size()));
+        body_.insert(body_.end(), payload.begin(), payload.end());
+    }
+
+    void putChannelMessage(const MidiEvent& ev) {
+        if (ev.status < 0x80 || ev.status >= 0xF0)
+            fail("status " + std::to_string(ev.status) + " is neither a channel message nor a meta event");
+        if (ev.status != running_) body_.push_back(ev.status);
+        running_ = ev.status;
+        for (int i = 0; i < midiDataLength(ev.status); ++i) {
+            if (ev.data[i] & 0x80u) fail("data byte " + std::to_string(ev.data[i]) + " (at most 127)");
+            body_.push_back(ev.data[i]);
+        }
+    }
+
+    const MidiTrack& track_;
+    size_t number_;
+    size_t event_ = 0;  // the event being written, counted from 1
+    std::vector<uint8_t> body_;
+    uint32_t tick_ = 0;
+    uint8_t running_ = 0;
+};
 
 }  // namespace
 
@@ -262,37 +351,17 @@
 }
 
 std::vector<uint8_t> writeMidiFile(const MidiFile& file) {
+    if (file.tracks.size() > kMaxTracks)
+        throw ToolError("cannot write a MIDI file of " + std::to_string(file.tracks.size()) +
+                        " tracks (at most " + std::to_string(kMaxTracks) + ")");
     std::vector<uint8_t> out = {'M', 'T', 'h', 'd'};
     putBe(out, 6, 4);
     putBe(out, file.format, 2);
     putBe(out, uint32_t(file.tracks.size()), 2);
     putBe(out, file.division, 2);
+    size_t number = 0;
     for (const MidiTrack& track : file.tracks) {
-        std::vector<uint8_t> body;
-        uint32_t tick = 0;
-        uint8_t running = 0;
-        for (const MidiEvent& ev : track.events) {
-            // The subtraction is unsigned, so a tick below the one before it would wrap to a huge
-            // delta.
-            putVlq(body, ev.tick - tick);
-            tick = ev.tick;
-            if (ev.status == kMidiMeta) {
-                // A meta event ends running status, so the next channel message writes its status
-                // byte even if it has not changed.
-                running = 0;
-                body.push_back(kMidiMeta);
-                body.push_back(ev.metaType);
-                const std::vector<uint8_t>& meta = track.metaOf(ev);
-                putVlq(body, uint32_t(meta.size()));
-                body.insert(body.end(), meta.begin(), meta.end());
-            } else {
-                if (ev.status != running) body.push_back(ev.status);
-                running = ev.status;
-                for (int i = 0; i < midiDataLength(ev.status); ++i) body.push_back(ev.data[i]);
-            }
-        }
-        // Delta 0, then the end of track event with its payload length of 0.
-        for (uint8_t b : {uint8_t(0), kMidiMeta, kMetaEndOfTrack, uint8_t(0)}) body.push_back(b);
+        const std::vector<uint8_t> body = TrackWriter(track, ++number).write();
         out.insert(out.end(), {'M', 'T', 'r', 'k'});
         // The length stands before the data, which is why the body is built apart first.
         putBe(out, uint32_t(body.size()), 4);
